The "Rätta" window tests only ever grade systems whose secure matches are 1 to 4 and whose U-tips are all "1". A mistake in grading other tips, or secure matches spread over the coupon, would go unnoticed. The winning rows per prize class are also barely checked, and only one result slider is moved after grading.

Please cover mixed U-tips, spread secure matches and half-hedged secure matches. Check the winning rows wherever counts and colours are checked in full, and show that each of the 13 result sliders grades again at once. No existing check may get weaker.

The table behind countsAndColours takes one slider value for all four secure matches, a result row and the 24 expected counts. The body sets sign sliders 1 to 4 and nothing else, so the other nine matches keep their start-up signs. Every graded system in that table therefore has its secure matches first and the same U-tips, and only the width of the secure cells varies.

That leaves a real part of the program unexercised here. When a U-tip is not "1", translateUCell swaps sign 1 and the U-sign in the template cell, and the secure matches may stand anywhere among the 13. A mistake in either step would give the player wrong counts and colours, while every case in the present table would still pass.

The second gap is the row info label. The countsAndColours body compares each count's visibility, text and list colour, then the guarantee list, the message boxes and the file names, but it never looks at the winning rows. The tripled system at the end of rowInfoFollowsTheResultsView is checked only for having two lines and for containing "13 rätt: 1   12 rätt: ", so any numbers for 12, 11 and 10 right would pass.

I want literal expectations rather than expectations computed in the test. It would be possible to call generateSystem and enumerate the rows, but the test would then take its coupons from the same generator it is meant to check, and a wrong translation would appear on both sides and cancel out. The figures already in the table are enough to derive the new ones by hand.

The derivation rests on symmetry. If a U-tip changes from 1 to X and the result at that match has 1 and X swapped as well, each coupon's cell covers the result exactly when it did before. So the counts for the result that matches coupon 9 also hold for any other tips, provided the result is translated in the same way. With the tips 1, X, 2 repeated three times over matches 5 to 13, the result 11111111X111X becomes 11111X21121XX, and coupon 9 must again have 13 right and coupon 10 must have 12.

The same reasoning moves the secure matches. With matches 2, 5, 9 and 13 secure, the fifth U-match is match 7 and the ninth is match 12. The result 1X1111X1211XX then has every secure match right and an X at exactly those two U-matches. This relies on the generator handing out template positions in match order, which is probably so, since ReportInputs describes its tips in match order too. If it did not hold, this case should fail.

The winning rows follow from the counts. When every tip is right, the 64 rows of the hedged coupons have 10 right and the 16 single rows have 11. For coupon 9's row, the single-row coupons give one 13, one 12, six 11s and eight 10s. Coupons 1, 5 and 7 reach 10 by holding the X in one hedged match, so half of their eight rows have 10 right, which is another 12 rows and makes 20 in all.

The full hedges on four secure matches need slightly more care. Each base row becomes 81 rows: one has all four secure matches right and eight have three right. The 16 base rows with seven U-matches right give 16 rows with 11 right and 128 with 10, and the 64 others give 64 with 10. The expected line is therefore 0, 0, 16 and 192. That system has 6480 rows, and I do not know whether the label groups its thousands, so the shared check compares only the part after the first line break.

Two new cases cover hedges of two signs. With "S1X " and " X2" on the first two matches and a result that both cover, each base row becomes four rows, of which one keeps both matches right and two lose one. That gives 16 rows with 11 right and 64 + 32 = 96 with 10. With "S1X " alone and the result 2, every coupon drops by one to 9 or 10, and both halves of each single-row coupon have 10 right, so there are 32 such rows.

The tripled system shows what the sharper check buys. The base figures 1, 1, 6 and 20 become 1, 1 + 2, 6 + 2 and 20 + 12, because two of the three rows made from each base row miss match 1. Today a label reading 13 rätt: 1 and 12 rätt: 7 satisfies both assertions. Comparing the whole text against 240 rows and the figures 1, 3, 8 and 32 rejects it, and still implies both the two lines and the fragment checked today.

For the sliders I use one data row per match, so a failure names the slider. Each starts from the untouched result row, graded, and moves to X and then to 2. Coupons 1 to 8 hold either "1" alone or " X2" at a U-match and "1" at a secure match, so leaving "1" must change each of those counts by exactly one. The test checks that before pressing "Rätta", then presses it and requires the same counts and the same row info, which shows that the immediate grading was complete.

I do not spell out the 24 counts for every slider position. That would copy much of the system template into this file, and the difference of one together with the comparison after "Rätta" already catches a slider that is not connected. Moving the slider back to "1" must restore the complete first grading, and that is checked in full.

The comparison of counts, colours and winning rows is now wanted in several tests, so it belongs in one helper beside shownCounts and colourFor. A failing QCOMPARE in a helper returns only from the helper, so callers that go on to other checks stop when QTest::currentTestFailed() is true. The two lists of counts that several tests need move beside it, with the explanation of coupon 9 and its twin.

The guarantee list, message and file name checks in countsAndColours stay as they are. In gradingFollowsTheResultRow I add the winning rows after the first "Rätta". At the end, once a new "Klar" has taken the grading away and slider 9 is back at X, another "Rätta" should bring back the full grading for coupon 9's row. The literal label texts elsewhere also stay, because they pin the exact wording independently of the helper.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Rätta": the result row, each coupon's count and the colours of its list.
+// "Rätta": the result row, each coupon's count, the colours of its list and the winning rows.
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
@@ -44,81 +44,32 @@
     }
 }
 
-} // namespace
-
-class GradingWindowTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void cleanup();
-    void resultSliderWritesItsLabel_data();
-    void resultSliderWritesItsLabel();
-    void countsAndColours_data();
-    void countsAndColours();
-    void gradingFollowsTheResultRow();
-    void legendColours();
-    void rowInfoFollowsTheResultsView();
-};
-
-void GradingWindowTest::cleanup()
-{
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
-}
-
-void GradingWindowTest::resultSliderWritesItsLabel_data()
-{
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("one") << 0 << "1";
-    QTest::newRow("x") << 1 << "X";
-    QTest::newRow("two") << 2 << "2";
-    QTest::newRow("belowMinimum") << -1 << "1";
-    QTest::newRow("aboveMaximum") << 3 << "2";
-}
-
-void GradingWindowTest::resultSliderWritesItsLabel()
-{
-    QFETCH(int, value);
-    QFETCH(QString, caption);
-    WindowFixture f;
-    f.setResultSlider(13, 1); // start from another sign, so every row changes the value
-    f.setResultSlider(13, value);
-    QCOMPARE(f.resultLabel(13)->text(), caption);
-    QVERIFY(!f.correctCountLabel(1)->isVisible());
-}
-
-void GradingWindowTest::countsAndColours_data()
-{
-    QTest::addColumn<int>("secureSignSlider"); // for all four secure matches
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QList<int>>("counts");
-    const QList<int> eight10sSixteen11s = QList<int>(8, 10) + QList<int>(16, 11);
-    QTest::newRow("untouchedRowIsAllOnes") << 4 << "1111111111111" << eight10sSixteen11s;
-    // Coupon 9's single row exactly: 13 for it, 12 for its twin coupon 10.
-    QTest::newRow("coupon9Right") << 4 << "11111111X111X"
-                                  << QList<int>{10, 8,  8,  8,  10, 8,  10, 8,  13, 12, 10, 10,
-                                                11, 11, 10, 10, 11, 11, 10, 10, 11, 11, 10, 10};
-    QTest::newRow("allWrong") << 4 << "XXXXXXXXXXXXX"
-                              << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 2, 1, 1, 0,
-                                            2, 1, 1, 0, 2, 1, 1, 0, 2, 1, 1, 0};
-    // Full hedges on the secure matches score whatever their results.
-    QTest::newRow("fullHedgesScoreAnyResult") << 10 << "XX2X111111111" << eight10sSixteen11s;
-}
-
-void GradingWindowTest::countsAndColours()
-{
-    QFETCH(int, secureSignSlider);
-    QFETCH(QString, result);
-    QFETCH(QList<int>, counts);
-    WindowFixture f;
-    MessageCatcher catcher;
-    for (int m = 1; m <= 4; ++m) {
-        f.setSignSlider(m, secureSignSlider);
-    }
-    f.click(f.klarButton());
-    enterResultRow(f, result);
-    f.click(f.rattaButton());
-
+// Every U-tip and secure match right: 10 for the eight hedged coupons, 11 for the single rows.
+QList<int> everyTipRightCounts()
+{
+    return QList<int>(8, 10) + QList<int>(16, 11);
+}
+
+// Coupon 9's single row exactly: 13 for it, 12 for its twin coupon 10.
+QList<int> coupon9RightCounts()
+{
+    return {10, 8,  8,  8,  10, 8,  10, 8,  13, 12, 10, 10,
+            11, 11, 10, 10, 11, 11, 10, 10, 11, 11, 10, 10};
+}
+
+// The row info's second line, from the rows with 13, 12, 11 and 10 right.
+QString winningRowsLine(const QList<int>& rows)
+{
+    return QStringLiteral("Vinstrader   13 rätt: %1   12 rätt: %2   11 rätt: %3   10 rätt: %4")
+        .arg(rows[0])
+        .arg(rows[1])
+        .arg(rows[2])
+        .arg(rows[3]);
+}
+
+// Compares all that "Rätta" shows; a caller that goes on asks QTest::currentTestFailed().
+void compareGrading(const WindowFixture& f, const QList<int>& counts, const QList<int>& winningRows)
+{
     QCOMPARE(shownCounts(f), counts);
     for (int k = 1; k <= 24; ++k) {
         QLabel* count = f.correctCountLabel(k);
@@ -128,12 +79,186 @@
         QListWidget* list = f.couponList(k);
         QCOMPARE(dominantColour(list->viewport()), colourFor(counts[k - 1]));
     }
+    QVERIFY(f.rowInfoLabel()->isVisible());
+    QCOMPARE(f.rowInfoLabel()->text().section(QLatin1Char('\n'), 1), winningRowsLine(winningRows));
+}
+
+} // namespace
+
+class GradingWindowTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void cleanup();
+    void resultSliderWritesItsLabel_data();
+    void resultSliderWritesItsLabel();
+    void countsAndColours_data();
+    void countsAndColours();
+    void otherSystemsAreGraded_data();
+    void otherSystemsAreGraded();
+    void everyResultSliderGradesAgain_data();
+    void everyResultSliderGradesAgain();
+    void gradingFollowsTheResultRow();
+    void legendColours();
+    void rowInfoFollowsTheResultsView();
+};
+
+void GradingWindowTest::cleanup()
+{
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void GradingWindowTest::resultSliderWritesItsLabel_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("one") << 0 << "1";
+    QTest::newRow("x") << 1 << "X";
+    QTest::newRow("two") << 2 << "2";
+    QTest::newRow("belowMinimum") << -1 << "1";
+    QTest::newRow("aboveMaximum") << 3 << "2";
+}
+
+void GradingWindowTest::resultSliderWritesItsLabel()
+{
+    QFETCH(int, value);
+    QFETCH(QString, caption);
+    WindowFixture f;
+    f.setResultSlider(13, 1); // start from another sign, so every row changes the value
+    f.setResultSlider(13, value);
+    QCOMPARE(f.resultLabel(13)->text(), caption);
+    QVERIFY(!f.correctCountLabel(1)->isVisible());
+}
+
+void GradingWindowTest::countsAndColours_data()
+{
+    QTest::addColumn<int>("secureSignSlider"); // for all four secure matches
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("winningRows"); // with 13, 12, 11 and 10 right
+    QTest::newRow("untouchedRowIsAllOnes")
+        << 4 << "1111111111111" << everyTipRightCounts() << QList<int>{0, 0, 16, 64};
+    // Coupons 1, 5 and 7 have 10 right in half of their eight rows: 12 beside 8 single rows.
+    QTest::newRow("coupon9Right")
+        << 4 << "11111111X111X" << coupon9RightCounts() << QList<int>{1, 1, 6, 20};
+    QTest::newRow("allWrong") << 4 << "XXXXXXXXXXXXX"
+                              << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 2, 1, 1, 0,
+                                            2, 1, 1, 0, 2, 1, 1, 0, 2, 1, 1, 0}
+                              << QList<int>{0, 0, 0, 0};
+    // Full hedges on the secure matches score whatever their results. Of the 81 rows each row
+    // becomes, one has all four right and eight have three: 64 + 16 * 8 rows with 10 right.
+    QTest::newRow("fullHedgesScoreAnyResult")
+        << 10 << "XX2X111111111" << everyTipRightCounts() << QList<int>{0, 0, 16, 192};
+}
+
+void GradingWindowTest::countsAndColours()
+{
+    QFETCH(int, secureSignSlider);
+    QFETCH(QString, result);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, winningRows);
+    WindowFixture f;
+    MessageCatcher catcher;
+    for (int m = 1; m <= 4; ++m) {
+        f.setSignSlider(m, secureSignSlider);
+    }
+    f.click(f.klarButton());
+    enterResultRow(f, result);
+    f.click(f.rattaButton());
+
+    compareGrading(f, counts, winningRows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(f.guaranteeList()->count(), 32);
     QVERIFY(f.guaranteeList()->isVisible());
     QVERIFY(catcher.seen().isEmpty());
     QCOMPARE(f.fileNames(), QStringList{QStringLiteral("Trivane-160311.txt")});
 }
 
+void GradingWindowTest::otherSystemsAreGraded_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("winningRows"); // with 13, 12, 11 and 10 right
+    const QStringList secureOnes(4, QStringLiteral("S1  "));
+    const QStringList uOnes(9, QStringLiteral("U1  "));
+
+    QTest::newRow("everyTipX") << secureOnes + QStringList(9, QStringLiteral("U X "))
+                               << "1111XXXXXXXXX" << everyTipRightCounts()
+                               << QList<int>{0, 0, 16, 64};
+    // Coupon 9's row again, with 1 and the U-sign swapped in each U-match.
+    QTest::newRow("mixedTips") << secureOnes + QStringList{"U1  ", "U X ", "U  2", "U1  ", "U X ",
+                                                           "U  2", "U1  ", "U X ", "U  2"}
+                               << "11111X21121XX" << coupon9RightCounts()
+                               << QList<int>{1, 1, 6, 20};
+    // And with the fifth and ninth U-match at matches 7 and 12.
+    QTest::newRow("secureMatchesApart")
+        << QStringList{"U1  ", "S X ", "U1  ", "U1  ", "S1  ", "U1  ", "U1  ",
+                       "U1  ", "S  2", "U1  ", "U1  ", "U1  ", "S X "}
+        << "1X1111X1211XX" << coupon9RightCounts() << QList<int>{1, 1, 6, 20};
+    // Each row becomes four: one with both hedges right and two with one of them.
+    QTest::newRow("halfHedgesHold")
+        << QStringList{"S1X ", "S X2", "S1  ", "S1  "} + uOnes << "X211111111111"
+        << everyTipRightCounts() << QList<int>{0, 0, 16, 96};
+    QTest::newRow("halfHedgeMissed")
+        << QStringList{"S1X ", "S1  ", "S1  ", "S1  "} + uOnes << "2111111111111"
+        << QList<int>(8, 9) + QList<int>(16, 10) << QList<int>{0, 0, 0, 32};
+}
+
+void GradingWindowTest::otherSystemsAreGraded()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, result);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, winningRows);
+    WindowFixture f;
+    MessageCatcher catcher;
+    f.setSignCodes(codes);
+    f.click(f.klarButton());
+    enterResultRow(f, result);
+    f.click(f.rattaButton());
+    QVERIFY(catcher.seen().isEmpty());
+    compareGrading(f, counts, winningRows);
+}
+
+void GradingWindowTest::everyResultSliderGradesAgain_data()
+{
+    QTest::addColumn<int>("match");
+    for (int m = 1; m <= 13; ++m) {
+        QTest::addRow("match%d", m) << m;
+    }
+}
+
+void GradingWindowTest::everyResultSliderGradesAgain()
+{
+    QFETCH(int, match);
+    WindowFixture f;
+    MessageCatcher catcher;
+    f.click(f.klarButton());
+    f.click(f.rattaButton());
+    const QList<int> allOnes = everyTipRightCounts();
+    QCOMPARE(shownCounts(f), allOnes);
+
+    for (const int value : {1, 2}) {
+        f.setResultSlider(match, value);
+        const QList<int> counts = shownCounts(f);
+        const QString info = f.rowInfoLabel()->text();
+        // Coupons 1 to 8 hold "1" or " X2" for each match, so leaving "1" moves each by one.
+        for (int k = 1; k <= 8; ++k) {
+            QCOMPARE(qAbs(counts[k - 1] - allOnes[k - 1]), 1);
+            QCOMPARE(dominantColour(f.couponList(k)->viewport()), colourFor(counts[k - 1]));
+        }
+        // "Rätta" finds nothing left to change.
+        f.click(f.rattaButton());
+        QCOMPARE(shownCounts(f), counts);
+        QCOMPARE(f.rowInfoLabel()->text(), info);
+    }
+    f.setResultSlider(match, 0);
+    compareGrading(f, allOnes, {0, 0, 16, 64});
+}
+
 void GradingWindowTest::gradingFollowsTheResultRow()
 {
     WindowFixture f;
@@ -143,6 +268,7 @@
     f.click(f.rattaButton());
     f.click(f.rattaButton());
     QCOMPARE(shownCounts(f)[8], 13);
+    QCOMPARE(f.rowInfoLabel()->text().section(QLatin1Char('\n'), 1), winningRowsLine({1, 1, 6, 20}));
     QCOMPARE(f.guaranteeList()->count(), 32);
 
     // Once graded, a moved result slider grades again at once.
@@ -172,6 +298,10 @@
     f.setResultSlider(9, 1);
     QVERIFY(!f.correctCountLabel(9)->isVisible());
     QCOMPARE(f.rowInfoLabel()->text(), QStringLiteral("Rader: 80   Kostnad: 80 kr"));
+
+    // "Rätta" then grades the row as it stands: coupon 9's again.
+    f.click(f.rattaButton());
+    compareGrading(f, coupon9RightCounts(), {1, 1, 6, 20});
 }
 
 void GradingWindowTest::legendColours()
@@ -216,8 +346,11 @@
     QCOMPARE(info->text(), QStringLiteral("Rader: 240   Kostnad: 240 kr"));
     enterResultRow(f, QStringLiteral("X1111111X111X"));
     f.click(f.rattaButton());
-    QCOMPARE(info->text().split(QLatin1Char('\n')).size(), 2);
-    QVERIFY(info->text().contains(QStringLiteral("13 rätt: 1   12 rätt: ")));
+    // Coupon 9's row with match 1 tripled: two of each three rows miss match 1 and fall one
+    // class, so 1, 1, 6 and 20 rows become 1, 1 + 2, 6 + 2 and 20 + 12.
+    QCOMPARE(info->text(), QStringLiteral("Rader: 240   Kostnad: 240 kr\n"
+                                          "Vinstrader   13 rätt: 1   12 rätt: 3   11 rätt: 8   "
+                                          "10 rätt: 32"));
 }
 
 QTEST_MAIN(GradingWindowTest)
